When Kind changes so that a point no longer serves one direction, that direction's last failure and open request stay behind. The failure keeps Fault up, because the point now refuses the calls that would clear it. The old request counts as pending again once Kind serves the direction again.

A change of Kind should settle the dropped direction: no failure, status OK, nothing pending. If an export was still open, the site's NeedExport should also fall where Mode clears it on acknowledgement. The counts should stay. Success and failure bookkeeping should follow the same rules for imports and exports.

Each direction of a point keeps a request number, a closing number, an error flag, a status and an error count. ImportDone and ExportDone write the closing number and clear the flag and the status. ImportFailed and ExportFailed raise the flag and count the error. All four begin by asking Imports() or Exports(), and return false without touching anything when Kind does not serve the direction.

That refusal is correct for drivers, but it leaves a hole when Kind itself changes. ApplyKindChange today calls ApplyKind and tells the sprite, and it does nothing to the exchange state. Whatever the dropped direction had recorded stays in its fields, and from that moment the calls that normally tidy those fields are refused.

The error flag is the more visible half. The comment in ImportFailed says that the flag reaches Fault at the next Cycle and stays up until a later import succeeds or the state is reset. Once the point has become export-only, no later import can succeed, because ImportDone returns false. Only a reset or a remote value announced without an error is left, so a user who switches off the failing direction still sees a point in fault.

The open request is the quieter half. The request and closing numbers keep their difference while the direction is not served. As soon as Kind serves it again, the difference counts again, and the point appears to be waiting for an exchange that was asked for before Kind was changed.

Take a point that serves both directions, with export_change_no_ at 8, export_ack_no_ at 7, export_error_ true, export_status_ at kIEStatusFailed and export_errors_ at 1. It becomes import-only. Under the present lines all five fields keep those values. ExportDone(8) returns false, Fault stays up, and after a return to both directions the 8 against 7 is pending once more.

With the new lines the same change of Kind sets export_ack_no_ to 8, export_error_ to false and export_status_ to kIEStatusOk. export_errors_ stays at 1. The next Cycle finds no export failure, so Fault falls unless the import side has failed as well. Going back to both directions leaves 8 against 8, which means that nothing is pending.

An import works the same way. With import_request_no_ at 6, import_done_no_ at 5 and a failure recorded, a change to export-only moves import_done_no_ to 6 and clears the flag and the status. The import count is left alone, because no import took place. For that reason I cannot simply call ImportDone or ExportDone from the handler: they would refuse the dropped direction, and if they did not, they would count a success that never happened.

I considered leaving the fields as they are and having Cycle ignore the flag of a direction that is not served. That would lower Fault, but the old failure and the old request would both return with the next change of Kind. The handler is the better place, since it runs at the moment the direction goes away and the fields themselves end up correct for anyone who reads them.

Calling ResetStatus from the handler would be too much. It clears both directions, so a pending import would be lost because somebody switched off exports, and it also sets the counts to 0. The handler has to touch the dropped direction alone, which is why it tests Imports() and Exports() separately.

I close the newest number and do not set the pair to 0. A driver can hold a number for some time: one of the meter drivers keeps what ExportReal gives in export_number_ until later. If Kind goes to import-only and back while change 8 is on its way, a late ExportDone(8) meets 8 against 8 and the point stays settled. Had both numbers become 0, the same call would leave 0 against 8 and open an export with nothing new to carry.

NeedExport belongs to the site, but the point takes part in it through Mode. With kIEModeClearNeedExport set, ExportDone lowers it. An export that is given up never gets that acknowledgement, so NeedExport could stay up for a value that will not travel. I apply the same Mode test when an open export is dropped, and I leave NeedExport untouched when no export was open. Lowering it while another point still waits is possible, but ExportDone already behaves that way.

The clearing of flag and status would now stand in a fourth and a fifth place beside the two Done calls and ResetStatus, so I move it into small file-local functions that take the fields of one direction by reference. ImportDone, ExportDone, ResetStatus and the new handling all close through CloseExchange, and both Failed calls go through FailExchange. The results of these existing calls stay the same. Local functions suffice, so the class declaration needs no new member.

The handler can also run without a real change, for instance when the same Kind is written again. That is harmless: a direction that is served is never touched, and one that is not served has no open request, so closing it again at most clears a flag or a status set since. One consequence is worth knowing. A local value that changed but was not sent before exports were dropped is not sent by itself when they come back; it needs a new export request.

A test should fail an export with a request open, make the point import-only, run Cycle, and expect no Fault, status kIEStatusOk and an unchanged ExportErrors. It should then restore both directions and expect ExportPending to be false, also after a late ExportDone with the old number. The mirrored import case belongs beside it, together with a pending import that survives the loss of exports. For NeedExport, one case needs the Mode bit set with an open export, and another needs the bit set with none open.

@@ -1,10 +1,11 @@
 /*
  * Keeps the exchange state of one import/export point and turns it into Fault and Synchro.
  * Requests advance a number, drivers close it through the Done and Rejected calls, and Cycle
- * compares the numbers and reads the error flags. Import slots of every wire type meet in
- * StoreImportValue, and the getters convert what WireValue gives, so a typed point can serve all
- * types by overriding those two. The site is told of each change of Synchro, including when a
- * pending point moves or is released.
+ * compares the numbers and reads the error flags. A change of Kind settles the direction that the
+ * point no longer serves, so neither its open request nor its last failure outlives it. Import
+ * slots of every wire type meet in StoreImportValue, and the getters convert what WireValue gives,
+ * so a typed point can serve all types by overriding those two. The site is told of each change of
+ * Synchro, including when a pending point moves or is released.
  */
 #include "remote/core/ie_point.h"
 
@@ -30,6 +31,44 @@
 
 constexpr size_t kIEStatusMax = 255;
 
+// The steps that both directions of the exchange share. Each function takes the fields of one
+// direction, so that imports and exports follow the same rules. Whether the point serves the
+// direction at all is for the caller to ask.
+
+// Closes the number and forgets the last failure. The counts of good exchanges are not touched,
+// because a number is also closed when nothing was exchanged.
+void CloseExchange(uint16_t number, uint16_t& closed_no, bool& error, uint8_t& status) {
+  closed_no = number;
+  error = false;
+  status = kIEStatusOk;
+}
+
+// The flag reaches Fault at the next Cycle and stays up until a later exchange of the direction
+// succeeds, Kind drops the direction or the state is reset. The numbers are left alone, which is
+// what keeps the request pending.
+void FailExchange(int32_t& errors, bool& error, uint8_t& status) {
+  error = true;
+  status = kIEStatusFailed;
+  errors = IEIncCounter(errors);
+}
+
+// Settles a direction that the point no longer serves and tells whether a request was open. The
+// error count stays, since those failures did happen.
+// The newest number is closed instead of setting both to 0. The answer to that request may still
+// arrive after Kind serves the direction again: ExportDone(8) then meets 8 and changes nothing,
+// while against a 0 it would make the point pending with nothing to carry.
+bool AbandonExchange(uint16_t request_no, uint16_t& closed_no, bool& error, uint8_t& status) {
+  const bool was_open = request_no != closed_no;
+  CloseExchange(request_no, closed_no, error, status);
+  return was_open;
+}
+
+// For an export that is no longer open, whether it was acknowledged or given up. Mode decides
+// whether the point may lower the site's NeedExport.
+void ClearNeedExport(TNodRessIESite* site, int32_t mode) {
+  if (site != nullptr && (mode & kIEModeClearNeedExport) != 0) site->SetNeedExport(false);
+}
+
 }  // namespace
 
 // 59999 gives 60000 and 60000 gives 1, so a request never brings back the 0 that ResetStatus sets.
@@ -37,8 +76,8 @@
 
 int32_t IEIncCounter(int32_t counter) { return counter < kIECountMax ? counter + 1 : counter; }
 
-// Kind is the one row with a change handler: a change made through the property also updates the
-// pins and the picture.
+// Kind is the one row with a change handler: a change made through the property also settles the
+// direction that is no longer served and updates the pins and the picture.
 const TPropTable<TNodRessImportExport_>& TNodRessImportExport_::Props() {
   using P = TProps<TNodRessImportExport_>;
   using T = TNodRessImportExport_;
@@ -155,6 +194,17 @@
 }
 
 void TNodRessImportExport_::ApplyKindChange() {
+  // The Done and Failed calls of a direction that Kind does not serve are refused, so nothing else
+  // would tidy it up: its last failure would hold Fault until the state is reset, and its open
+  // request would be pending again as soon as Kind serves the direction once more.
+  if (!Imports()) {
+    AbandonExchange(import_request_no_, import_done_no_, import_error_, import_status_);
+  }
+  if (!Exports() &&
+      AbandonExchange(export_change_no_, export_ack_no_, export_error_, export_status_)) {
+    // No acknowledgement will come for this export, so NeedExport is lowered here.
+    ClearNeedExport(site_, mode_);
+  }
   ApplyKind();
   // The picture follows Kind through IconId, so the sprite has to be told.
   if (TRessSprite* sprite = SpriteChild()) sprite->NotifyChange();
@@ -234,9 +284,7 @@
   if (!Imports()) return false;
   // The number of the answered request is stored, not the current one. If 6 was requested while 5
   // was being read, ImportDone(5) leaves 6 pending.
-  import_done_no_ = number;
-  import_error_ = false;
-  import_status_ = kIEStatusOk;
+  CloseExchange(number, import_done_no_, import_error_, import_status_);
   // This count is a property, so it is changed through StoreLong; the other counters are plain
   // fields.
   StoreLong(kIEPropImportCpt, IEIncCounter(import_count_), import_count_);
@@ -245,19 +293,13 @@
 
 bool TNodRessImportExport_::ImportFailed() {
   if (!Imports()) return false;
-  // The flag reaches Fault at the next Cycle and stays up until a later import succeeds or the
-  // state is reset. The numbers are left alone, which is what keeps the request pending.
-  import_error_ = true;
-  import_status_ = kIEStatusFailed;
-  import_errors_ = IEIncCounter(import_errors_);
+  FailExchange(import_errors_, import_error_, import_status_);
   return true;
 }
 
 bool TNodRessImportExport_::ExportFailed() {
   if (!Exports()) return false;
-  export_error_ = true;
-  export_status_ = kIEStatusFailed;
-  export_errors_ = IEIncCounter(export_errors_);
+  FailExchange(export_errors_, export_error_, export_status_);
   return true;
 }
 
@@ -285,11 +327,9 @@
   if (!Exports()) return false;
   // With change number 7 sent and acknowledged, both numbers are 7 and nothing is pending. A
   // change to 8 in the meantime leaves 8 against 7, so the point exports again.
-  export_ack_no_ = number;
-  export_error_ = false;
-  export_status_ = kIEStatusOk;
+  CloseExchange(number, export_ack_no_, export_error_, export_status_);
   export_count_ = IEIncCounter(export_count_);
-  if (site_ != nullptr && (mode_ & kIEModeClearNeedExport) != 0) site_->SetNeedExport(false);
+  ClearNeedExport(site_, mode_);
   return true;
 }
 
@@ -301,10 +341,10 @@
 
 void TNodRessImportExport_::ResetStatus() {
   // Equal numbers mean nothing is pending in either direction, whatever was under way.
-  export_change_no_ = export_ack_no_ = import_request_no_ = import_done_no_ = 0;
+  export_change_no_ = import_request_no_ = 0;
+  CloseExchange(0, export_ack_no_, export_error_, export_status_);
+  CloseExchange(0, import_done_no_, import_error_, import_status_);
   export_count_ = export_errors_ = import_errors_ = 0;
-  export_error_ = import_error_ = false;
-  export_status_ = import_status_ = kIEStatusOk;
   StoreLong(kIEPropImportCpt, 0, import_count_);
   SetFault(false);
   // Also tells the site, if the point was pending, that it no longer is.
